Dragging files from a file manager onto the file list gives no sign on the list itself that it will take them or where they can be released. The list also accepts whatever action the drag proposes, so a drag proposing a move is answered as a move, although the list only passes on the paths. While local files are dragged over the rows area, that area should be clearly marked, with its contents still readable, until the drag leaves or ends in a drop. The drop should be answered as a copy whenever the source offers copying.

The list accepts drags in three handlers. dragEnterEvent and dragMoveEvent call acceptProposedAction when LocalPaths finds at least one local file, and dropEvent accepts in the same way and then emits PathsDropped. None of them draws anything. The constructor also calls setDropIndicatorShown(false), so Qt's own indicator is switched off. The only feedback left to the user is the cursor, which the platform draws.

Switching Qt's indicator back on is not the answer. That indicator points at a row or at the gap between two rows, which suggests that the drop position matters. PathsDropped carries only a QStringList, so no position reaches whoever receives it. What the user needs to know is that the whole rows area is the target, and a frame around that area with a light tint inside it says exactly this.

The second half of the problem is the action. acceptProposedAction repeats whatever the source proposes. Take a drag whose possible actions are copy and move, with Shift held so that the proposed action is Qt::MoveAction. Today the drop event ends with dropAction equal to Qt::MoveAction, which tells the source that its files have been moved. The list has moved nothing, because it has only emitted paths. A source that believes the answer may go on to remove its files, and meanwhile the cursor promises a move.

I want these two signals to agree, so both belong to the same piece of work: the frame says where the files go, and the action says what happens to them. A small helper beside LocalPaths sets Qt::CopyAction and accepts when possibleActions includes it. For the Shift example, the event then ends with Qt::CopyAction. For an ordinary drag that already proposes a copy, the result is the same as now.

There is one case where forcing a copy would be wrong. A source may offer only a link or only a move, and answering with an action it did not offer could make the drop fail. For such a source the helper falls back to acceptProposedAction, which is today's answer. Drops that are accepted now therefore stay accepted, and only the reported action changes, when a copy is on offer and something else was proposed.

For the frame, the simplest idea is to draw it at the end of the view's paintEvent when a flag is set. However, the flag would need somewhere to live, and the class declaration in the header has no member for it and no dragLeaveEvent override. Painting on the viewport has a further weakness: scrolling shifts pixels that are already painted, so the border could be carried along with the rows. A separate widget laid over the viewport avoids both problems, and it can be private to this source file.

That widget should be a child of the view and not of the viewport. QWidget::scroll moves child widgets together with the contents, so a frame parented to the viewport would drift when the rows scroll. As a sibling of the viewport it stays where it is, and viewport()->geometry() already gives its position in the view's coordinates. Because it is created after the base class has built the viewport, it also sits above it without further stacking work.

An overlay directly under the cursor could take the drag away from the viewport, which would produce a leave event, hide the frame and start flickering. Setting Qt::WA_TransparentForMouseEvents prevents that, because Qt skips such widgets when it looks for the child under the cursor. The drag events therefore keep arriving at the viewport and are passed on to the view's handlers as before.

The frame has to be opened and closed at the right moments. I open it from dragEnterEvent, after the same LocalPaths test that decides acceptance, so the two cannot disagree. A drag of a web link or of plain text leaves the frame hidden. Without a dragLeaveEvent override, closing is best done by an event filter on the viewport, which hides the frame on QEvent::DragLeave and QEvent::Drop. Qt runs the most recently installed filter first, so the frame is already hidden when dropEvent emits PathsDropped. That order matters if a receiver opens a dialog or does slow work in its slot.

The same filter sets the frame's geometry from the viewport on move and resize events. The rows area can change during a drag, for instance when the window is resized or when the header appears above the first rows and pushes the viewport down. Following those events keeps the frame over the area that actually accepts the drop. It also means that the geometry is already right when the frame is first shown.

dragEnterEvent needs a way to reach the frame without a member pointer. The frame gets an object name held in a constant, and the handler looks it up with findChild among the direct children as a plain QWidget. I avoid findChild with the frame's own type, because a class without Q_OBJECT has no meta-object of its own and the lookup could not tell it from any other widget. Only show() is needed there, so QWidget is enough. Qt's parent ownership deletes the frame together with the view.

For the colours I reuse kSelectionFill and kSelectionFrame, which keeps the mark within the program's palette. The fill is drawn at alpha 90 of 255, so paths, the empty hint or a skin picture remain readable beneath it. The border is 2 pixels wide, and a pen is centred on the outline it draws, so the rectangle is inset by 1. On a viewport of 400 by 300 pixels the outline is drawn for a rectangle at (1, 1) that is 398 by 298 in size, and the full width of the border stays inside the widget.

One point still has to be checked: the application style sheet should not give every plain QWidget an opaque background, because that would cover the rows behind the frame. Its rules probably target specific widget classes, and the frame's object name would allow an exception if one were needed. The rest of the program should notice nothing else. MainWindow still just calls setModel on the view, and PathsDropped is emitted with the same paths as before.

A test can send synthetic events to the viewport. A QDragEnterEvent with a local file URL should leave the frame unhidden, while one holding only an http URL should leave it hidden and the event unaccepted. A QDragLeaveEvent should hide the frame again, and a drop should hide it before a slot connected to PathsDropped runs. For the action, a drop with copy and move possible and Shift held should report Qt::CopyAction, and one that offers only Qt::LinkAction should still report the link. Resizing the view while the frame is open should leave its geometry equal to the viewport's.

@@ -1,24 +1,34 @@
 /*
  * Shows the file list as a flat table with one selected row at a time, painting its own stripes
  * and selection through a private delegate. The header hides whenever the model has no rows, and
- * the empty list shows a background picture or a hint instead. Dropped local files are handed on
- * through PathsDropped, and Shift+F10 raises the same context-menu request as the menu key.
+ * the empty list shows a background picture or a hint instead. While local files are dragged over
+ * the rows area, a tinted frame marks it as the place to drop them. Dropped local files are handed
+ * on through PathsDropped, and Shift+F10 raises the same context-menu request as the menu key.
  */
 #include "ui/widgets/FileListView.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QStyledItemDelegate>
 #include <QUrl>
 
 #include "ui/app/AppStyle.h"
 
 namespace {
+
+// The view finds its drop frame among its children by this name.
+const char kDropFrameName[] = "dropFrame";
+// The border's width in pixels, and the tint's opacity out of 255.
+const int kDropFrameWidth = 2;
+const int kDropTintAlpha = 90;
 
 // Even rows white, odd rows light blue, the selected row filled and framed
 // (lighter while the list has no focus).
@@ -50,6 +60,58 @@
   }
 };
 
+// Marks the rows area as the place to drop files: a solid border, and a light tint that the rows
+// or the hint show through. The view shows it when it accepts a drag; it hides itself when the
+// drag leaves or drops.
+class TDropFrame : public QWidget {
+ public:
+  // A child of the view and not of its viewport, because scrolling the rows moves the viewport's
+  // children along with them.
+  explicit TDropFrame(QAbstractScrollArea* view) : QWidget(view), viewport_(view->viewport()) {
+    setObjectName(kDropFrameName);
+    // The drag must go on reaching the viewport below as if the frame were not there.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    viewport_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == viewport_) {
+      switch (e->type()) {
+        // The filter runs before the view handles the drop, so the frame is gone by the time
+        // PathsDropped is emitted.
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+          hide();
+          break;
+        // The viewport also moves when the header appears or hides.
+        case QEvent::Move:
+        case QEvent::Resize:
+          setGeometry(viewport_->geometry());
+          break;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    QColor tint = kSelectionFill;
+    tint.setAlpha(kDropTintAlpha);
+    p.fillRect(rect(), tint);
+    // The pen is centred on the outline, so half its width is kept free for it on every side.
+    const int inset = kDropFrameWidth / 2;
+    p.setPen(QPen(kSelectionFrame, kDropFrameWidth));
+    p.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+  }
+
+ private:
+  QWidget* viewport_;
+};
+
 }  // namespace
 
 TFileListView::TFileListView(QWidget* parent) : QTreeView(parent) {
@@ -62,7 +124,9 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setContextMenuPolicy(Qt::CustomContextMenu);
   setAcceptDrops(true);
+  // Qt's indicator points between rows, but a drop has no position here: the whole area is framed.
   setDropIndicatorShown(false);
+  new TDropFrame(this);
   setItemDelegate(new TRowDelegate(this));
   setAllColumnsShowFocus(true);
 }
@@ -113,18 +177,31 @@
   return paths;
 }
 
+// The list only takes the paths and leaves the files where they are, so it answers with a copy even
+// if a move is proposed. A source that offers no copy gets the action it proposed.
+static void AcceptDrag(QDropEvent* e) {
+  if (e->possibleActions() & Qt::CopyAction) {
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+  } else {
+    e->acceptProposedAction();
+  }
+}
+
 void TFileListView::dragEnterEvent(QDragEnterEvent* e) {
-  if (!LocalPaths(e->mimeData()).isEmpty()) e->acceptProposedAction();
+  if (LocalPaths(e->mimeData()).isEmpty()) return;
+  AcceptDrag(e);
+  if (QWidget* frame = findChild<QWidget*>(kDropFrameName, Qt::FindDirectChildrenOnly)) frame->show();
 }
 
 void TFileListView::dragMoveEvent(QDragMoveEvent* e) {
-  if (!LocalPaths(e->mimeData()).isEmpty()) e->acceptProposedAction();
+  if (!LocalPaths(e->mimeData()).isEmpty()) AcceptDrag(e);
 }
 
 void TFileListView::dropEvent(QDropEvent* e) {
   QStringList paths = LocalPaths(e->mimeData());
   if (paths.isEmpty()) return;
-  e->acceptProposedAction();
+  AcceptDrag(e);
   emit PathsDropped(paths);
 }
 
